The parameter tests say too little about the fixed-width copies of the sysop name, system name, root name and echo toss log. `systemName40` is never checked. The other three copies in `SystemParams` are checked only for names well over the limit, so a cut one character off for a name that just fits would go unnoticed. Please cover names that are shorter than, exactly at and just beyond 30, 40, 80 and 255 characters, as well as empty names. The door name settings shown to callers should be held to the same copies. The existing checks stay.

The fixed-width copies are the part of `SystemParams` that these tests hold most loosely. Four of the strings read from the parameter file have a second member that keeps only a limited number of characters: `sysopName30`, `systemName40`, `rootName80` and `echoTossLog255`. `getprmstrings` also sets `runtime.sysopName` and `runtime.bbsName` to the cut copies. A wrong cut would therefore reach the rest of the door without changing any of the full strings.

In the test with long names, the lines before its end compare `runtime.bbsName` with forty letters B, `rootName80` with eighty letters R and `echoTossLog255` with 255 letters T. `systemName40` has no such check, although it is the member that `runtime.bbsName` is meant to mirror. If `systemName40` stayed empty while the runtime name was cut directly from the full string, those lines would still be satisfied. One more expectation next to them closes that hole.

The second weakness is the choice of text. Each expected value there is one letter repeated, so the first forty characters of the input look just like its last forty. A copy that kept the end of the string would satisfy the comparison as well as one that kept the beginning. To tell the two apart, the text has to differ from place to place, so I want a small helper, `Letters`, that runs through the alphabet and starts again after z.

The third weakness is the boundary. The test that resolves all nine strings expects `runtime.sysopName` to be "The Sysop" and `runtime.bbsName` to be "Test Board", but it says nothing about the four copies inside `SystemParams`. These names are far below their limits, so the right result is simply the whole string. I add the four literal values there, because that is where a reader looks for what an ordinary file gives.

For the boundary itself I take three lengths per copy: `width - 1`, `width` and `width + 1`. The first two must come through whole, and the third must lose exactly one character. Consider a sysop name of 30 characters. No present check on `sysopName30` uses a name of that length, so code that kept only 29 characters of a name that just fits could slip by. The new test expects all 30 characters, from a through z and then a through d.

With 31 characters, the name runs from a through z and then a through e. The new expectation is that `sysopName` holds all 31 and that `sysopName30` ends with d, without the final e. A copy taken from the wrong end would begin with b instead of a, so it differs at the first character. The same reasoning holds for the other three widths, because a string one character too long always loses only its last character.

I could write out four similar tests, one per copy, but they would differ only in a field position, a width and two member names. A table describes that better. `CutCopy` holds a label, the field position, the width and two pointers to members of `SystemParams`, one for the full string and one for its copy. The positions 547, 549, 637 and 785 are the same literals that `kFields` already uses. I keep them as plain numbers instead of taking the constants from the `prm` namespace, so that the tests continue to state the file layout independently.

A shared check, `ExpectCutCopies`, then walks the table and compares each copy with the first `width` characters of the full string. It also compares `runtime.sysopName` with `sysopName30` and `runtime.bbsName` with `systemName40`. The check is relative, so it would be satisfied if both the full string and the copy were wrong in the same way. For that reason I use it only alongside direct expectations on the full strings, and the boundary test compares the full string and the copy with the known text first.

The boundary test builds each file with a heap that begins with a NUL, followed by the text at offset 1 and a closing NUL. The tested field points at offset 1, and the fields left out keep offset 0, so they resolve to the empty string. This makes the shared check useful in a further way: while one copy is under test, the other three must stay empty. A cut value written into the wrong member would show up there.

I also want one case in which the four widths meet the same input. If all four fields point at one string of 300 characters, each full member must hold the 300 characters, while the copies hold 30, 40, 80 and 255 of them. Two widths swapped between members would be obvious here. Nothing in the file format prevents fields from sharing a heap offset, because each setting is only a 16-bit offset into the heap, so this is a legitimate file.

Empty strings deserve attention because the runtime names do not start out empty. `RuntimeSettings` gives `sysopName` the default "SysOp" and `bbsName` the default "BBS". When the heap starts at the end of the file, the present test expects only that the load returns and that `params.sysopName` is empty. It leaves open whether the defaults survive. The header of `getprmstrings` says that both names are set to the cut copies, so the right expectation is that both become empty, and I state it directly.

The test with offsets outside the heap is another good place for the shared check. It already expects an empty `systemName` and a `rootName` of "TAIL", which ends with the file instead of with a NUL. The copies should follow both results: `systemName40` is empty and `rootName80` is "TAIL". One call covers this without repeating the literals.

I leave the trace expectations alone. The list of four traced lines says what the door writes about the full strings, and the copies have no part in it. I also do not extend the checks to loads that end the door at level 255. What the records hold at that point is not promised anywhere, and a test should not turn an accident into a rule.

Because the loops run through several inputs, a bare mismatch would be hard to place. `SCOPED_TRACE` with the label, and with the length in the boundary test, makes a failure name its case. The opening comment also has to change, since it speaks of the cut copies only in general terms. It should name the four widths and say that names on both sides of them are covered. No production code needs to move, because the expectations follow from what the header promises and from the cuts that the present tests already describe.

@@ -2,8 +2,9 @@
  * Checks how LoadParams reads a parameter file. The file has an 829-byte fixed part whose 16-bit
  * word at offset 2 gives the start of a string heap, and its fields hold offsets into that heap,
  * each resolving to the NUL-ended string found there. PrmFile builds such files. The tests cover
- * the nine resolved strings and their cut copies, offsets that reach outside the heap, files that
- * stop the door at level 255, and opening with retries through a recording file system.
+ * the nine resolved strings, the copies cut to 30, 40, 80 and 255 characters for strings shorter
+ * than, as long as and longer than that, offsets that reach outside the heap, files that stop the
+ * door at level 255, and opening with retries through a recording file system.
  */
 #include "bbs/system_params.h"
 
@@ -44,6 +45,42 @@
 // up to "C:\MAX\MAREA" at 94, in field order 547, 549, ... 823.
 const std::vector<PrmField> kFields = {{547, 1},  {549, 11}, {553, 22}, {563, 30}, {615, 42},
                                        {637, 56}, {785, 76}, {807, 84}, {823, 94}};
+
+// A string that also has a fixed-width copy: the position of its field, the most characters the
+// copy holds, and the members with the full string and the copy.
+struct CutCopy {
+  const char* what;
+  size_t fieldAt;
+  size_t width;
+  std::string SystemParams::*whole;
+  std::string SystemParams::*copy;
+};
+const CutCopy kCutCopies[] = {
+    {"sysop name", 547, 30, &SystemParams::sysopName, &SystemParams::sysopName30},
+    {"system name", 549, 40, &SystemParams::systemName, &SystemParams::systemName40},
+    {"echo toss log", 637, 255, &SystemParams::echoTossLog, &SystemParams::echoTossLog255},
+    {"root name", 785, 80, &SystemParams::rootName, &SystemParams::rootName80},
+};
+
+// `length` characters running through the alphabet again and again, so that the beginning of a
+// string one character too long differs from its end.
+std::string Letters(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Each copy is the beginning of its full string, and the runtime's two names are the copies.
+// The full strings themselves are checked by the caller.
+void ExpectCutCopies(const Door& door) {
+  const SystemParams& p = door.params;
+  for (const CutCopy& c : kCutCopies) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.*c.copy, (p.*c.whole).substr(0, c.width));
+  }
+  EXPECT_EQ(door.runtime.sysopName, p.sysopName30);
+  EXPECT_EQ(door.runtime.bbsName, p.systemName40);
+}
 
 TEST(SystemParams, ResolvesTheNineStringsAndTracesFour) {
   test::TestDoor t;
@@ -64,6 +101,11 @@
   EXPECT_EQ(p.areaBase, "C:\\MAX\\MAREA");
   EXPECT_EQ(t.door.runtime.sysopName, "The Sysop");
   EXPECT_EQ(t.door.runtime.bbsName, "Test Board");
+  // All four strings are shorter than their copies' widths, so the copies are whole.
+  EXPECT_EQ(p.sysopName30, "The Sysop");
+  EXPECT_EQ(p.systemName40, "Test Board");
+  EXPECT_EQ(p.rootName80, "TESTBRD");
+  EXPECT_EQ(p.echoTossLog255, "C:\\MAX\\ECHOTOSS.LOG");
   // Only these four values reach the trace, in this order, though nine are read.
   EXPECT_EQ(test::TraceLines(t),
             (std::vector<std::string>{"syspath C:\\MAX\\", "sysopname The Sysop",
@@ -108,6 +150,43 @@
   EXPECT_EQ(p.rootName80, std::string(80, 'R'));
   EXPECT_EQ(p.echoTossLog, toss);
   EXPECT_EQ(p.echoTossLog255, std::string(255, 'T'));
+  EXPECT_EQ(p.systemName40, std::string(40, 'B'));
+}
+
+// One character below the width and exactly at it a copy is whole; one above, it loses the last.
+TEST(SystemParams, CopiesAreCutOnlyBeyondTheirWidth) {
+  for (const CutCopy& c : kCutCopies) {
+    for (const size_t length : {c.width - 1, c.width, c.width + 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << " of " << length << " characters");
+      const std::string text = Letters(length);
+      test::TestDoor t;
+      // The fields left out point at the NUL at offset 0, so the other copies stay empty.
+      t.dir.Write("p.prm", PrmFile(829, '\0' + text + '\0', {{c.fieldAt, 1}}));
+      t.door.config.PrmPath = t.dir / "p.prm";
+      test::LoadParams(t.door);
+      const SystemParams& p = t.door.params;
+      EXPECT_EQ(p.*c.whole, text);
+      EXPECT_EQ(p.*c.copy, text.substr(0, c.width));
+      ExpectCutCopies(t.door);
+    }
+  }
+}
+
+TEST(SystemParams, FieldsSharingOneStringAreEachCutToTheirOwnWidth) {
+  test::TestDoor t;
+  const std::string text = Letters(300);
+  std::vector<PrmField> fields;
+  for (const CutCopy& c : kCutCopies) fields.push_back({c.fieldAt, 1});
+  t.dir.Write("p.prm", PrmFile(829, '\0' + text + '\0', fields));
+  t.door.config.PrmPath = t.dir / "p.prm";
+  test::LoadParams(t.door);
+  const SystemParams& p = t.door.params;
+  for (const CutCopy& c : kCutCopies) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.*c.whole, text);
+    EXPECT_EQ((p.*c.copy).size(), c.width);
+  }
+  ExpectCutCopies(t.door);
 }
 
 TEST(SystemParams, OffsetsOutsideTheHeapGiveEmptyAndAnUnendedStringEndsWithTheFile) {
@@ -126,6 +205,8 @@
   EXPECT_EQ(t.door.params.sysopName, "LATE");
   EXPECT_EQ(t.door.params.systemName, "");
   EXPECT_EQ(t.door.params.rootName, "TAIL");
+  // The copies follow: an empty system name and a root name ended by the file.
+  ExpectCutCopies(t.door);
 }
 
 TEST(SystemParams, HeapStartingAtTheEndOfTheFileGivesEmptyStrings) {
@@ -136,6 +217,10 @@
   // sees -1 rather than 255, and the sysop name resolves empty.
   EXPECT_EQ(test::ExitCodeOf([&] { test::LoadParams(t.door); }), -1);
   EXPECT_EQ(t.door.params.sysopName, "");
+  // The empty copies replace the names the runtime starts with.
+  EXPECT_TRUE(t.door.runtime.sysopName.empty());
+  EXPECT_TRUE(t.door.runtime.bbsName.empty());
+  ExpectCutCopies(t.door);
 }
 
 // Files the door cannot take its parameters from stop it at level 255.
